A pause written as `<break time="500ms"/>` is silently dropped, so text that uses this form is read without its pauses. Accept `break` as another name for `silence`, and let both take their length from `msec` or from a `time` in milliseconds or seconds.

The comment on `elementFor` says that a name outside the five known ones becomes `Other`, which `handleTag` consumes without effect. `break` is such a name, so `<break time="500ms"/>` vanishes and the words around it run together. The `Element::Silence` case would not help by itself either, because it reads only `msec` and falls back to 0, and a length of 0 adds no segment.

I map `break` to `Element::Silence` instead of giving it an enum value of its own. Both elements ask for the same thing, so a separate case would repeat the open check, the clamp to `MaxSilenceMs` and the call to `builder.silence`. As a consequence the two names are interchangeable: `<silence time="2s"/>` now pauses for 2000 ms, and `<break msec="300"/>` for 300 ms. The unit needs its own parsing, so I add `timeAttribute` beside the existing attribute code and leave `intAttribute` alone. Accepting a suffix in `intAttribute` would probably also affect the prosody tags that use it.

`msec` is read first, and `time` is consulted only when `msec` is missing or unparsable. Thus `<silence msec="500"/>` still gives 500, and `msec="0"` together with `time="1s"` still gives no pause. The `ms` suffix has to be tested before the bare `s`, since "500ms" ends in both. With the new code, "500ms" gives 500 and "1.5s" gives 1500, where today both add nothing on a `break`. A bare "500" in `time` has no unit and is rejected, because guessing could be wrong by a factor of a thousand. A negative time is clamped to 0, and "9999s" is cut to `MaxSilenceMs`. A `break` with no usable length still adds no segment.

A test should pin down both units, a fractional number of seconds, the missing unit, the upper limit and the precedence of `msec`. It should also check that `a<break time="500ms"/>b` yields text, silence and text in that order, and that an opening and closing `break` pair gives one pause, not two.

@@ -19,9 +19,11 @@
 
 enum class Element { Voice, Volume, Rate, Pitch, Silence, Other };
 
-// Only these five names are acted on; any other name, matched case-insensitively, becomes Other,
-// which handleTag consumes without effect.
+// Only these six names are acted on; any other name, matched case-insensitively, becomes Other,
+// which handleTag consumes without effect. "break" is another name for "silence".
 Element elementFor(QStringView name) {
+    if (name.compare(u"break", Qt::CaseInsensitive) == 0)
+        return Element::Silence;
     if (name.compare(u"voice", Qt::CaseInsensitive) == 0)
         return Element::Voice;
     if (name.compare(u"volume", Qt::CaseInsensitive) == 0)
@@ -138,6 +140,19 @@
     const double v = value->trimmed().toDouble(&ok);
     // v != v rejects NaN. Example: "12.7" gives 12; "1e12" is clamped to 1e9 before the cast, so
     // the conversion stays within int.
+    if (!ok || v != v)
+        return std::nullopt;
+    return static_cast<int>(std::clamp(v, -1e9, 1e9));
+}
+
+// Milliseconds: "250ms" gives 250 and "1.5s" gives 1500. A number without a unit is rejected.
+std::optional<int> timeAttribute(const Tag& tag, QStringView name) {
+    const QStringView value = attribute(tag, name).value_or(QStringView()).trimmed();
+    const bool millis = value.endsWith(u"ms", Qt::CaseInsensitive);
+    if (!millis && !value.endsWith(u"s", Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const double v = value.chopped(millis ? 2 : 1).toDouble(&ok) * (millis ? 1 : 1000);
     if (!ok || v != v)
         return std::nullopt;
     return static_cast<int>(std::clamp(v, -1e9, 1e9));
@@ -394,8 +409,12 @@
     }
     case Element::Silence:
         if (open) {
-            // A missing or zero msec adds no segment, and a closing silence tag does nothing.
-            const int ms = std::clamp(intAttribute(tag, u"msec").value_or(0), 0, MaxSilenceMs);
+            // A usable msec wins over time. A missing or zero length adds no segment, and a
+            // closing tag does nothing.
+            auto length = intAttribute(tag, u"msec");
+            if (!length)
+                length = timeAttribute(tag, u"time");
+            const int ms = std::clamp(length.value_or(0), 0, MaxSilenceMs);
             if (ms > 0)
                 builder.silence(ms, state);
         }
